The small tree that the tree writer tests save, open again and save once more carries a portrait, a photo and an attached file, but no document picture. A fault that touches documents alone would pass through the tests built on it. Please give that tree a document picture and check how it is carried: unchanged, replaced, lost from the working folder, with the working folder on another disk, and where the disk refuses second names. A person's scanned documents may exist nowhere else, so a save has to treat them as carefully as photos.

The helper `savedAndOpened` builds the small tree, marks a portrait on the person shown, and puts three things into the working folder: photo 0, attached file 2 and the portrait. It then saves, records `env.previousTreeFile` and resets the working folder, and the tree is then opened again. Media come in four kinds, each with a subfolder of its own, and `dokumenty/` is the one this helper leaves empty. A test that starts from it therefore says nothing about documents.

That matters because a document is a separate record type in a separate store. `copyTreeMedia` is described as storing every medium from the three stores and the portraits, so documents should follow the same rules as photos. A mistake in the document store's path, such as a wrong name or a missing fallback to the companion folder, would leave every photo check green. I want the tests to notice such a mistake.

The simplest way in is the helper itself. I append a `Dokument` with number 3 to `tree.documentStore` and put "scan" under `documentFileName(3)` before the first save. The alternative is to add a document separately in each test after the open, but that only exercises a picture added since the open, not one that has already been through a save and a load. Changing the helper also means that its expectation of no missing and no unfetched media covers the document. Its comment lists what the tree holds, so the comment has to mention the document too.

The main new test follows one document through its life. After the open, the working copy and the stored copy should have the same inode, and a save with no change should keep that inode. Next, `writeFileAtomic` replaces the working copy with "better scan". Because that puts a new file in place by a rename, the stored copy must still read "scan" until the save, and "better scan" after it. If a save wrongly kept the old stored document, the photo checks would not show it, whereas here the read would give "scan" and the test would fail.

The last part removes the working copy and saves again. `SaveResult` promises that such a save goes on, that the lost path is listed in `missingMedia`, and that the copy in the companion folder of the same file is kept. So I expect `written`, exactly one missing path, an empty `unreadableMedia`, and "better scan" still in the companion folder. Losing only the document keeps the expected list to one entry, so the test does not depend on the order in which the kinds are visited. Opening into a third `Rod` should then bring the picture back to the working folder.

Two existing tests gain the document as well, because they simulate disks on which links fail. Where `RefusedLinks` covers only the working folder, the test already expects the photo's stored inode to survive an unchanged save. The same should hold for the document, since a stored copy with equal bytes can still get a second name within the companion folder's disk. I first assert that the working copy has a different inode, otherwise the check would not prove that this path is taken. The loop that compares bytes takes the document's name too.

Where every link is refused, inodes can only show that the two copies are separate files. There I check that the working document differs from the stored one in inode, that it reads "scan" after the open, and that the stored one reads "scan" after the next save. I do not expect the stored inode to persist there, because a copy is the right result on such a disk.

One trap is that `inodeOf` answers 0 for a missing file, so two missing files would compare as equal. The byte reads close that hole, since `readFileBytes` raises when the file cannot be opened. Number 3 should not clash with anything in the small tree, whose media in this helper are photo 0 and file 2, and numbers are unique only within one kind. No existing expectation has to be loosened for any of this.

@@ -58,13 +58,15 @@
 
 class TreeWriter : public TreeFileTest {
 protected:
-    // The small tree with a portrait, a photo and a file, saved and opened again; the working
-    // folder then holds what the load put there.
+    // The small tree with a portrait, a photo, a document and a file, saved and opened again; the
+    // working folder then holds what the load put there.
     Clovek* savedAndOpened(Rod& tree, Rod& opened)
     {
         Clovek* shown = buildSmallTree(tree);
         shown->hasPortrait = 1;
+        tree.documentStore.append(std::make_unique<UkDokument>(new Dokument(3)));
         putWorking(photoFileName(0), "photo");
+        putWorking(documentFileName(3), "scan");
         putWorking(attachedFileName(2, "pdf"), "letter");
         putWorking(portraitFileName(shown->number), "face");
         EXPECT_TRUE(saveTreeFile(tree, shown, env));
@@ -144,9 +146,14 @@
     const std::string photo = saved("strom/") + photoFileName(0);
     const ino_t stored = inodeOf(photo);
     ASSERT_NE(inodeOf(env.workingFolder + photoFileName(0)), stored);
+    const std::string document = saved("strom/") + documentFileName(3);
+    const ino_t storedDocument = inodeOf(document);
+    ASSERT_NE(inodeOf(env.workingFolder + documentFileName(3)), storedDocument);
     ASSERT_TRUE(saveTreeFile(opened, shown, env));
     EXPECT_EQ(inodeOf(photo), stored);
-    for (const std::string& name : {attachedFileName(2, "pdf"), portraitFileName(shown->number)})
+    EXPECT_EQ(inodeOf(document), storedDocument);
+    for (const std::string& name :
+         {documentFileName(3), attachedFileName(2, "pdf"), portraitFileName(shown->number)})
         EXPECT_EQ(readBytes(saved("strom/") + name), readBytes(env.workingFolder + name)) << name;
 
     // A changed picture is copied; once saved, it is unchanged again.
@@ -207,6 +214,35 @@
     EXPECT_EQ(readBytes(photo), "PHOTO");
 }
 
+// A document's picture is carried as a photo is: by a second name of its file while nobody
+// changed it, with its new bytes once replaced, and from its last saved copy once lost.
+TEST_F(TreeWriter, ADocumentPictureIsCarriedUnchangedReplacedAndLost)
+{
+    Rod tree(saved("strom.rod")), opened(saved("strom.rod")), again(saved("strom.rod"));
+    Clovek* shown = savedAndOpened(tree, opened);
+    const std::string working = env.workingFolder + documentFileName(3);
+    const std::string document = saved("strom/") + documentFileName(3);
+    const ino_t stored = inodeOf(document);
+    EXPECT_EQ(inodeOf(working), stored);
+    ASSERT_TRUE(saveTreeFile(opened, shown, env));
+    EXPECT_EQ(inodeOf(document), stored);
+
+    writeFileAtomic(working, "better scan");
+    EXPECT_EQ(readBytes(document), "scan");
+    ASSERT_TRUE(saveTreeFile(opened, shown, env));
+    EXPECT_EQ(readBytes(document), "better scan");
+
+    std::filesystem::remove(working);
+    const SaveResult result = saveTreeFile(opened, shown, env);
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.missingMedia, std::vector<std::string>{working});
+    EXPECT_TRUE(result.unreadableMedia.empty());
+    EXPECT_EQ(readBytes(document), "better scan");
+    // The next open brings it back to the working folder.
+    EXPECT_TRUE(loadCurrentFormat(again, env).missingMedia.empty());
+    EXPECT_EQ(readBytes(working), "better scan");
+}
+
 // A big scan inserted after the open costs its bytes at the first save only, on the working
 // folder's own disk too.
 TEST_F(TreeWriter, APictureAddedSinceTheOpenIsCopiedAtItsFirstSaveOnly)
@@ -234,7 +270,11 @@
     Clovek* shown = savedAndOpened(tree, opened);
     EXPECT_NE(inodeOf(env.workingFolder + photoFileName(0)), inodeOf(saved("strom/") + photoFileName(0)));
     EXPECT_EQ(readBytes(env.workingFolder + photoFileName(0)), "photo");
-    ASSERT_TRUE(saveTreeFile(opened, shown, env));
+    const std::string document = saved("strom/") + documentFileName(3);
+    EXPECT_NE(inodeOf(env.workingFolder + documentFileName(3)), inodeOf(document));
+    EXPECT_EQ(readBytes(env.workingFolder + documentFileName(3)), "scan");
+    ASSERT_TRUE(saveTreeFile(opened, shown, env));
+    EXPECT_EQ(readBytes(document), "scan");
     EXPECT_EQ(readBytes(saved("strom/") + photoFileName(0)), "photo");
     EXPECT_EQ(readBytes(saved("strom/") + portraitFileName(shown->number)), "face");
 }
